If a worker thread of the archive writer cannot set up its Deflate compressor, or the hasher thread hits an exception such as a failed buffer allocation, the exception leaves the thread and the whole process terminates. A shortage of memory while a bundle is built should fail that bundle, not the program. These failures should reach the code that is adding files or closing the archive as ordinary exceptions. Compression failures should still arrive as std::runtime_error with the same text, and a failed read-back should keep its current std::system_error. A failed compressor setup must not leak zlib state.

The writer runs two kinds of background thread, and each has a way to let an exception out of its thread function. When that happens in a std::thread, the runtime calls std::terminate, so the program ends without any handler of the caller running. I want every failure in these threads to travel back to the submitting thread.

In WorkerLoop, the try block surrounds only compressor.Compress(*piece). The TCompressor itself is a local variable constructed at the top of the function, before the first piece is taken. Its constructor starts three Deflate streams and allocates the trial's output buffer, so it is the most memory-hungry step of a worker and the likeliest to fail when memory is short. The comment above the function says an exception is kept in the piece instead of ending the thread, which is not true for this step.

In the hasher, Run handles one failure only, a bad read, which it turns into an errno in FError. The allocation of its chunk buffer and the calls to FMd5.Update and FSha256.Update are unprotected. The allocation can certainly fail, and the digest calls can probably throw too if the underlying library reports an error.

Termination is worse than it first looks, because BuildBundle promises that a path that cannot be packed throws after the partial archive has been deleted. A terminated process does no such cleanup, so the half-written archive stays in the temporary folder. An exception delivered through AddFile or Close lets that cleanup happen as it does for any other failure.

For the workers, the simplest cure is to construct the compressor inside the existing try block, on the first piece that the worker takes. The failure then has a piece to belong to, and it surfaces when WritePiece reaches that piece in order. The alternative is a separate failure flag in the state that Submit and WriteAll would both have to check while they wait, which is a second error path for the same purpose. A std::unique_ptr that starts out empty is enough, and if construction throws, it stays empty and the next piece tries again.

That retry makes a second weakness matter. If the constructor throws partway, the destructor of TCompressor does not run, so streams already started keep their zlib memory. Today the process dies anyway, but once the failure is survivable, each attempt could leak. I catch inside the constructor, call deflateEnd on all three streams and rethrow. The members have to be zeroed beforehand for this to be safe, because deflateEnd on a stream that never started then only returns an error; I expect that from their initialisers and will check it.

How the error is stored also needs care. piece->Error is a std::string, and assigning e.what() to it may allocate inside the catch handler, exactly when memory has run out. A throw there would again leave the thread. A std::exception_ptr filled by std::current_exception avoids this, since that call does not throw. WritePiece then converts the stored exception on the submitting thread, so the caller still gets a std::runtime_error with the same text as now.

For the hasher, I let Run be a thin outer function that calls the loop and catches everything. The loop's unique_lock is a local of the inner function, so it is released during unwinding, whether or not it was held, before the handler locks FMutex. The handler stores the exception and notifies FIdle. Because the stored failure is part of the wait condition in Finish, it does not matter whether the failure happens before or after Finish starts to wait.

Once exceptions can be carried this way, FError in the hasher has no separate job. The read failure can be thrown in the loop as the same std::system_error that Finish builds now. Keeping both an errno and an exception pointer would oblige Finish to check two channels, so I replace the one with the other. In Finish, the failure is rethrown unchanged, which means that Close can now throw std::bad_alloc from the hasher where the process used to end.

Take a worker whose TCompressor constructor throws std::bad_alloc. Under the present lines, the exception leaves WorkerLoop before any piece is taken, and the process terminates. Under the new lines, the worker takes a piece, stores the exception in piece->Error and sets Done, and WritePiece throws a std::runtime_error carrying the what() text of the bad_alloc. If instead the third stream is the one that fails to start, the two that did start are ended before the exception moves on.

Now take the hasher. If ReadAt returns 0 before the target is reached, the present code records EIO and Finish throws a std::system_error with EIO and the message prefix "Cannot read the archive back". The new code throws that same error in the loop, and Finish rethrows it, so the caller sees no difference. If buffer.Allocate(HashChunkSize) throws, the present code terminates, while the new code makes Finish throw the std::bad_alloc.

A test should pin down both paths. An allocator that can be told to fail would show that a failed compressor setup comes out as a std::runtime_error and that the process survives to destroy the writer. Cutting the archive short before it is read back should still give a std::system_error with EIO. An ordinary bundle should produce the same entries and digests as before, since the only change on the successful path is that a worker builds its compressor when it takes its first piece.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <mutex>
@@ -112,7 +113,7 @@
     // The CRC of this piece's Input alone; WritePiece joins it to the entry's running CRC.
     uLong Crc = 0;
     bool Done = false;
-    std::string Error;
+    std::exception_ptr Error; // what the worker caught; keeping it allocates no message copy
 };
 
 // DOS date and time in local time, clamped to the years the format can hold.
@@ -348,17 +349,18 @@
         FWake.notify_all();
     }
 
-    // Blocks until every byte up to end is hashed or a read failed. The digests are finished only
-    // after the thread has caught up and gone back to waiting, so nothing updates them meanwhile.
+    // Blocks until every byte up to end is hashed or the thread failed, and rethrows its failure.
+    // The digests are finished only after the thread has caught up and gone back to waiting, so
+    // nothing updates them meanwhile.
     void Finish(uint64_t end, TBundleDigests* digests) {
         {
             std::unique_lock lock(FMutex);
             FTarget = std::max(FTarget, end);
             FFinishing = true;
             FWake.notify_all();
-            FIdle.wait(lock, [&] { return FHashed >= FTarget || FError != 0; });
-            if (FError != 0) {
-                throw std::system_error(FError, std::generic_category(), "Cannot read the archive back");
+            FIdle.wait(lock, [&] { return FHashed >= FTarget || FFailure; });
+            if (FFailure) {
+                std::rethrow_exception(FFailure);
             }
         }
         if (digests) {
@@ -368,9 +370,21 @@
     }
 
 private:
+    // An exception that left the thread would end the process, so it is kept for Finish. The
+    // loop's own lock is already released when the handler takes the mutex.
+    void Run() {
+        try {
+            HashUntilStopped();
+        } catch (...) {
+            std::lock_guard lock(FMutex);
+            FFailure = std::current_exception();
+            FIdle.notify_all();
+        }
+    }
+
     // The lock is released around each read so that Advance and Finish are not held up by disk
     // I/O; FHashed changes only under the lock.
-    void Run() {
+    void HashUntilStopped() {
         TBytes buffer;
         buffer.Allocate(HashChunkSize);
         std::unique_lock lock(FMutex);
@@ -385,20 +399,15 @@
             lock.unlock();
             const ssize_t n = ReadAt(FFd, buffer.Data.get(), size, from);
             // A read returning zero bytes means the file holds fewer bytes than the target
-            // promised, and is recorded as EIO.
-            const int readError = n < 0 ? errno : (n == 0 ? EIO : 0);
-            if (readError == 0) {
-                FMd5.Update(buffer.Data.get(), static_cast<size_t>(n));
-                if (FWantSha256) {
-                    FSha256.Update(buffer.Data.get(), static_cast<size_t>(n));
-                }
+            // promised, and is reported as EIO.
+            if (n <= 0) {
+                throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "Cannot read the archive back");
+            }
+            FMd5.Update(buffer.Data.get(), static_cast<size_t>(n));
+            if (FWantSha256) {
+                FSha256.Update(buffer.Data.get(), static_cast<size_t>(n));
             }
             lock.lock();
-            if (readError != 0) {
-                FError = readError;
-                FIdle.notify_all();
-                return;
-            }
             FHashed += static_cast<uint64_t>(n);
             // Finish waits on FIdle only after it sets FFinishing, so there is no need to wake it
             // earlier.
@@ -419,7 +428,7 @@
     uint64_t FHashed = 0;
     bool FFinishing = false;
     bool FStop = false;
-    int FError = 0;
+    std::exception_ptr FFailure; // what ended the thread early, if anything did
     std::thread FThread;
 };
 
@@ -433,10 +442,19 @@
     // pieces, and one at level 1 for the quick trial. The trial's output buffer covers the bound
     // for a 32 KiB sample.
     TCompressor() {
-        Init(FDeflate, DeflateLevel);
-        Init(FStored, 0);
-        Init(FProbe, 1);
-        FProbeOutput.Allocate(deflateBound(&FProbe, ProbeSize) + 64);
+        try {
+            Init(FDeflate, DeflateLevel);
+            Init(FStored, 0);
+            Init(FProbe, 1);
+            FProbeOutput.Allocate(deflateBound(&FProbe, ProbeSize) + 64);
+        } catch (...) {
+            // The destructor does not run after this. Ending a stream that never started only
+            // returns an error.
+            deflateEnd(&FDeflate);
+            deflateEnd(&FStored);
+            deflateEnd(&FProbe);
+            throw;
+        }
     }
     ~TCompressor() {
         deflateEnd(&FDeflate);
@@ -622,10 +640,11 @@
         }
     }
 
-    // Each worker has its own TCompressor, so no z_stream is shared. An exception is kept in the
-    // piece instead of ending the thread, and it surfaces when WritePiece reaches that piece.
+    // Each worker has its own TCompressor, so no z_stream is shared. It is made for the worker's
+    // first piece, inside the try block, so that a failure to make it is also kept in a piece
+    // instead of ending the process. It surfaces when WritePiece reaches that piece.
     void WorkerLoop() {
-        TCompressor compressor;
+        std::unique_ptr<TCompressor> compressor;
         std::unique_lock lock(Mutex);
         for (;;) {
             WorkReady.wait(lock, [&] { return Stopping || !Todo.empty(); });
@@ -636,9 +655,12 @@
             Todo.pop_front();
             lock.unlock();
             try {
-                compressor.Compress(*piece);
-            } catch (const std::exception& e) {
-                piece->Error = e.what();
+                if (!compressor) {
+                    compressor = std::make_unique<TCompressor>();
+                }
+                compressor->Compress(*piece);
+            } catch (...) {
+                piece->Error = std::current_exception();
             }
             lock.lock();
             piece->Done = true;
@@ -724,8 +746,13 @@
     }
 
     void WritePiece(TPiece& piece) {
-        if (!piece.Error.empty()) {
-            throw std::runtime_error(piece.Error);
+        if (piece.Error) {
+            // Callers get a std::runtime_error with the text of whatever the worker caught.
+            try {
+                std::rethrow_exception(piece.Error);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(e.what());
+            }
         }
         if (piece.Header) {
             const TEntryHeader& h = *piece.Header;
